The code that builds the Python rows says several things more than once. Turning input bytes into a str that must exist is spelled out at four places, and the periodic look for signals is written out in two loops. The strand strs sit in one list while a chain of bare numbers picks from it, with only a comment asking that the two change together. Please state each of these once, so that a later change cannot leave one place behind. The rows, their strs, the errors raised and the moments of signal checks must stay as they are.

The row builder makes its strs with the expression `checked(text(...).release())`. It stands in `texts`, in both branches of the loop over the table's identifiers, and in the loop that fills `strands`. The expression is correct: `text` gives an empty `Ref` when decoding fails, `release` hands over the raw pointer, and `checked` throws `PyError` on null. But a reader has to work out that round trip at each of the four places, and a fifth place could easily leave the check out.

The signal check is repeated in the same way. Both loops over the transcripts end with `if ((t & 65535) == 0) check(PyErr_CheckSignals());`, and only the first has a comment on why that mask is chosen. Someone who tunes the interval in one loop has no hint that the other loop has its own copy.

The strands are the weakest spot, because there the duplication is one of meaning rather than of text. The list `{"+", "-", ".", "?"}` fixes an order, and `strand_of` repeats that order as the numbers 0, 1, 2 and 3 in nested conditionals. The present comment admits that the two must change together. If someone reorders the list, the code still compiles and shows the wrong strand without any error.

For the strs I want a small helper, `checked_text`, that returns the `Ref` or throws. I do not want to move the check into `text` itself. Its contract is that the `Ref` may be empty, and it is used elsewhere in the engine to turn error messages into strs, probably at places that handle a failure in their own way. Making it throw would change what those callers get. A helper in the anonymous namespace leaves that contract alone.

For signals, `poll_signals` takes the row number and holds both the mask and the explanation. It does the same as before: it looks at rows 0, 65536, 131072 and so on, and throws through `check` when a handler has set an error. Row 65535 does not trigger it, since 65535 & 65535 is 65535, while 65536 & 65535 is 0. Both loops keep calling it as their last step, so an interrupt ends them at the same points as today. I keep the argument a plain row number instead of making a counter object, because both loops already have `t` and a counter would only add state.

For strands, one constant, `strand_marks`, holds `"+-.?"`. The strs are made by walking it, and `strand_of` finds the place of a byte by searching it, so the order is written down once. An alternative is to keep the conditionals and give the numbers names in an enum, but that still leaves two lists to keep in step. A table of 256 entries would also work, yet it is more machinery than a search through four characters deserves.

The search needs care with bytes that have no mark. `find` returns `npos` for them, and `std::min` with `strand_marks.size() - 1` turns that into 3, the place of the question mark. For `'-'` the present conditionals give 1, and `find` gives 1 as well. For `'*'` the present chain falls through to 3, and the new lookup gets `npos` and also ends at 3. A `'?'` is found at 3 directly. A zero byte is no trap, because the `std::string_view` made from the literal does not include the terminator. Bytes above 127 are cast to `char` before the search and match none of the four marks. The fallback now depends on the question mark being last, so the comment on the constant has to say so.

The loop over the identifiers also gets simpler. Today the qualified branch and the plain branch each make and push their own str. I start from a `name` view of the identifier, and only the qualified case builds `joined` and points `name` at it. After that there is one push for both. For sample `liver` and identifier `tx1`, the qualified case gives `liver:tx1` and the plain case gives `tx1`, exactly as the two branches do now.

That view raises a lifetime question. `name` may refer to `joined`, whose bytes are overwritten for the next row. This is safe because the str is decoded from the view before the iteration ends, and `name` is declared afresh inside the loop. In the qualified case the identifier is appended through `name` before `name` is redirected, so the view never refers to the string that is being appended to. Reusing `joined` across rows still saves allocations, so its comment stays true.

Nothing has to change outside these places. The rows are requested with qualified identifiers when a run has more than one input, and that argument keeps its meaning. The only new requirements are the standard headers for `std::min` and `std::string_view`; the latter is already used here and probably arrives through other headers, but I prefer to name it directly. The cost per row stays small: a search of at most four characters and an inline-sized function call.

Tests should pin down behaviour that is easy to disturb. One run should hold transcripts with `+`, `-` and `.` strands and, if the readers let such a byte through, one other byte that must show as `?`. Another should compare a single input with two inputs that share an identifier, checking that the similar column is plain in the first case and prefixed with the sample in the second. An identifier containing a byte such as 0xFF is worth including too, since its str must still encode back to the same byte through surrogate escapes.

@@ -5,6 +5,8 @@
 #include "../core/table_writer.hpp"
 #include "../frame/compat.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::engine {
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The strands a row can show, in the order of their strs. The last one stands for every byte that
+// is not among them, so it must stay last.
+constexpr std::string_view strand_marks = "+-.?";
+
+// A str made from the bytes, for callers that cannot go on without it: where text() gives an empty
+// Ref, this throws PyError with the interpreter's error still set.
+Ref checked_text(std::string_view bytes) {
+    return checked(text(bytes).release());
+}
+
+// For loops over the rows, called with the number of the row just done. Looks for signals at rows
+// 0, 65536, 131072 and so on: often enough for an interrupt to end a long loop, seldom enough to
+// cost little.
+void poll_signals(std::size_t row) {
+    if ((row & 65535) == 0) check(PyErr_CheckSignals());
+}
+
 // The result has the order of the names, so a chromosome's or sample's number is also the index of
 // its str.
 std::vector<Ref> texts(const std::vector<std::string>& names) {
     std::vector<Ref> made;
     made.reserve(names.size());
-    for (const std::string& name : names) made.push_back(checked(text(name).release()));
+    for (const std::string& name : names) made.push_back(checked_text(name));
     return made;
 }
 
@@ -33,20 +52,18 @@
     made.reserve(table.size());
     std::string joined;
     for (std::size_t t = 0; t < table.size(); ++t) {
+        std::string_view name = table.ids[t];
         // Sample liver and identifier tx1 give liver:tx1, which keeps equal identifiers from
         // different inputs apart. The joined string is used again for each row to save
         // allocations.
         if (qualified) {
             joined = table.sample_names[table.sample[t]];
             joined += ':';
-            joined += table.ids[t];
-            made.push_back(checked(text(joined).release()));
-        } else {
-            made.push_back(checked(text(table.ids[t]).release()));
+            joined += name;
+            name = joined;
         }
-        // True for rows 0, 65536, 131072 and so on: often enough for an interrupt to end a long
-        // loop, seldom enough to cost little.
-        if ((t & 65535) == 0) check(PyErr_CheckSignals());
+        made.push_back(checked_text(name));
+        poll_signals(t);
     }
     return made;
 }
@@ -69,11 +86,13 @@
     std::vector<Ref> chroms = texts(table.chrom_names);
     std::vector<Ref> samples = texts(table.sample_names);
     std::vector<Ref> strands;
-    for (const char* strand : {"+", "-", ".", "?"}) strands.push_back(checked(text(strand).release()));
+    for (const char& mark : strand_marks)
+        strands.push_back(checked_text(std::string_view(&mark, 1)));
     auto strand_of = [&](unsigned char c) -> PyObject* {
-        // The numbers are places in the list of strands above, so the two must change together; a
-        // byte other than the three known ones shows as a question mark.
-        return strands[c == '+' ? 0 : c == '-' ? 1 : c == '.' ? 2 : 3].get();
+        // A byte that is no mark gives npos, which the limit turns into the last place, so it
+        // shows as a question mark.
+        const std::size_t place = strand_marks.find(static_cast<char>(c));
+        return strands[std::min(place, strand_marks.size() - 1)].get();
     };
     std::vector<Ref> similar = similar_names(table, qualified_ids);
     std::vector<Ref> ids;
@@ -104,7 +123,7 @@
             samples[table.sample[t]].get(), static_cast<Py_ssize_t>(row_samples.size()));
         check(row);
         PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(t), row);
-        if ((t & 65535) == 0) check(PyErr_CheckSignals());
+        poll_signals(t);
     }
     return rows;
 }
